A fighter body is reused from the pool, but ResetPlayer only partly clears the life before. The old aim, target, aiming and lead state, evade direction and fire cooldown survive, as do the angles of the parts and the position the walk is measured from. A new fighter can therefore start turned the way the last one died, wait out someone else's cooldown or play a step of walking while it stands still. A reused body should start its life like an unused one, facing up. Preparation and the control step should also read as short sequences, so that such leftovers are easy to spot.

ResetPlayer prepares a pooled body for a roster entry, and both the bot respawner and the local player's spawn go through it. The comment at the top of the file says that it clears what the last use left behind. The function does so for the streak, the king flag, botNextMoveCooldown, the aim line's state and kingHuntingModeOn. It assigns nothing to currentAim, targetEnemy, fireRateCooldown, aimCooldown, leadingCooldown, leadAmount, botGoalPos, botAimTarget, currentEvadeDirection or posLastFrame.

The header gives these fields plain defaults: zeros, a null pointer and an empty string. A body on its first life therefore starts from known values, while a body on its second life starts from whatever was there when the pellet hit. The difference depends on which body the pool hands out, which has nothing to do with the fighter being prepared.

The walk measurement shows it most clearly. FixedUpdate compares posLastFrame with the present position, and ResetPlayer moves the body without touching posLastFrame. Say the last step of the old life ends at (8, 3) and the new spawn is (-4, -2), with a dt of 0.02. The distance is 13, 13 / 0.02 is 650, and 650 is above 0.01, so walkAnimSpeed becomes kWalkAnimSpeed, which is 0.66, for a fighter that has not moved. With posLastFrame set when the body is placed, the distance is 0 and walkAnimSpeed is 0.

The aim is the second example. If the old fighter dies with currentAim at (1, 0), the squared length is 1, which passes the 1e-10 test, and the parts are turned to -90 degrees on the first step unless BotStep has chosen another aim by then. With currentAim cleared, that test fails until there is a real aim. Clearing the vector alone is not enough, though, because with no aim the parts deliberately keep their last angle, and that angle still belongs to the old life. So the preparation also has to turn the parts to 0, which is straight up by the convention stated above AngleOf.

fireRateCooldown matters to the player as well. The header describes FireCheck as firing when aiming and the cooldown allows, so a leftover of 0.4 seconds probably holds back the first shot of a fighter who has not fired yet. Zero is the field's default and lets a reused body behave like a new one. The visible consequence is that a respawned fighter can fire on its first aimed step.

I could add the missing assignments where ResetPlayer happens to touch related fields. That is how the gaps arise in the first place: the streak is cleared between two difficulty formulas, the goal cooldown just before the agent is prepared, and the hunting flag near the end. Nobody reading that sequence can tell whether the set is complete. I prefer one function, ForgetLastLife, made of three groups: decisions, fight and motion. A field added later then has an obvious home, and the comment at the top of the file points to it.

Clearing at death instead is tempting, but the body is also hidden by other means than a hit, and code that runs around a death may still want to read the fighter's last state. Preparation is the one point that every new life passes through, so the clearing belongs there.

The header stays as it is, so the steps are free functions in the anonymous namespace that take the body by reference. That works because the fields they need are public. The cached angles aimAngle_ and moveAngle_ are private, so FixedUpdate still calls AngleOf itself and passes the result to TurnLookParts and TurnMoveParts. The caches need no clearing, since each is keyed by the vector it was computed from and holds no state of a life.

Sharing these two turning functions between ResetPlayer and FixedUpdate is what makes splitting the control step worthwhile. The set of parts that follow the look and the set that follow the movement are each written once, so the preparation cannot miss a part that the control step turns. The same holds for ShowAiming, which sets the aim line's state in both places. ReadSticks, FollowPath and MeasureWalk then leave FixedUpdate as a readable order: choose directions, fire, set the velocity, turn, measure.

One detail of that split needs care. Today the crowd is consulted before the branch on myPlayer, and the local player's movementDirection is then overwritten from the stick. I move the crowd into the bot branch. ResetPlayer prepares an agent for bots only, so the local player has none to consult and its movement comes from the stick exactly as before. For a bot, the position still goes into the crowd before the direction is read, and both happen before BotStep.

Order inside ResetPlayer matters too. The streak has to be zero before UpdateStatsAndVisuals, or the body gets the weapon of the old streak, so ForgetLastLife runs ahead of it. posLastFrame has to be set after the body is placed, so it lives in PlaceAt and not among the cleared fields. The hunting draw stays at the end and still consumes a random number only when there is a king; the flag is already false from the clearing when there is none.

The legs and the wabble animation are a quieter leftover. They are advanced by this body only while it walks, so a standing newcomer would hold the stride in which the old fighter died. Play starts a clip from its beginning and applies the first frame at once, so replaying the current clip rewinds it. An animator with no current clip is left alone.

The tuning values do not change: a difficulty of 0.5 still gives a turn rate of 3.5, a check length of 4 and an aim interval of 0.025. dangerCheckInterval goes back to 0.25, the default in the header. It sits there among the bot's decisions, so it is probably counted down as the bot plays, and restoring it is harmless if it is not. For a body on its first life the cleared fields already hold these values, and the parts probably already stand at 0, so little or nothing should change there.

A test should prepare a body, dirty the aim, target, cooldowns, evade direction and part angles, and prepare it again for another entry. It should then find the defaults, the parts at 0 and posLastFrame at the spawn. A second one should respawn a body far from where it died, run a single step without movement and expect walkAnimSpeed to be 0. A third should check that a cooldown left by the last life does not delay the first aimed shot.

@@ -1,8 +1,10 @@
 /*
  * Runs one fighter body from spawn to death, for the local player and for bots alike. ResetPlayer
- * ties the pooled body to a roster entry and clears what its last use left behind. From then on
- * each FixedUpdate picks a movement and an aim direction, from the sticks or from the path agent
- * and BotStep, then fires, sets the velocity and turns the parts. The kill streak selects the
+ * first forgets the life before: what belongs to one life is cleared in ForgetLastLife, where a
+ * new field of that kind has to be added. Then it ties the pooled body to a roster entry, places
+ * it and faces it up. From then on each FixedUpdate picks a movement and an aim direction, from
+ * the sticks or from the path agent and BotStep, then fires, sets the velocity and turns the
+ * parts. Both are put together from the small steps below. The kill streak selects the
  * weapon, and the weapon together with the character sets the combat values, so a change of streak
  * has to go through UpdateStatsAndVisuals. OnHit ends the life by hiding the body, and the path
  * agent is held only between preparation and disabling.
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int32_t kClubTier = 6;
+// What dangerCheckInterval holds in a body never used before.
+constexpr float kFirstDangerCheck = 0.25f;
 
 // Degrees turned counter-clockwise from straight up: (0, 1) gives 0, (-1, 0) gives 90, (0, -1)
 // gives 180 and (1, 0) gives -90.
@@ -49,6 +53,145 @@
         cache = {v, AngleOf(v), true};
     }
     return cache.degrees;
+}
+
+// ---- Steps of ResetPlayer and FixedUpdate
+
+// Puts an animator back on the first frame of its clip, if it has one.
+void RewindClip(engine::Animator* anim) {
+    if (anim && !anim->currentClip().empty()) anim->Play(anim->currentClip());
+}
+
+// Whom the bot was after, where it was going and what it was waiting for.
+void ForgetDecisions(PlayerScript& p) {
+    p.targetEnemy = nullptr;
+    p.kingHuntingModeOn = false;
+    // At zero, the first BotStep chooses a goal at once.
+    p.botNextMoveCooldown = 0;
+    p.botGoalPos = {};
+    p.aimCooldown = 0;
+    p.botAimTarget = {};
+    p.leadingCooldown = 0;
+    p.leadAmount = 0;
+    p.dangerCheckInterval = kFirstDangerCheck;
+    p.currentEvadeDirection.clear();
+}
+
+// The kills, the crown and the weapon's state.
+void ForgetFight(PlayerScript& p) {
+    p.thisPlayersStreak = 0;
+    p.thisPlayerIsKing = false;
+    p.fireRateCooldown = 0;
+    p.currentAim = {};
+}
+
+// The way it was walking, and the stride its legs were left in.
+void ForgetMotion(PlayerScript& p) {
+    p.movementDirection = {};
+    p.walkAnimSpeed = 0;
+    RewindClip(p.legsAnim);
+    RewindClip(p.walkWabbleAnim);
+}
+
+// Gives the fields of one life the values of a body never used before, so that a fighter starts
+// the same whichever body the pool hands out.
+void ForgetLastLife(PlayerScript& p) {
+    ForgetDecisions(p);
+    ForgetFight(p);
+    ForgetMotion(p);
+}
+
+void AttachEntry(PlayerScript& p, bool my, GameManager::Player& entry) {
+    p.myPlayer = my;
+    p.botPlayer = !my;
+    // Only the pointer is kept, so the roster entry has to outlive this use of the body.
+    p.attachedPlayer = &entry;
+    p.attachedCharacter = entry.character;
+    p.attachedWeapon0 = entry.weapon0;
+    p.attachedWeapon1 = entry.weapon1;
+    p.attachedWeapon2 = entry.weapon2;
+    p.attachedWeapon3 = entry.weapon3;
+}
+
+// Difficulty 0.5 gives a turn rate of 3.5, a line-of-fire check 4 units long and 0.025 s between
+// aim decisions.
+void TuneForDifficulty(PlayerScript& p, float d) {
+    p.botDifficultyModifier = d;
+    p.botRotationSpeed = 3 * d + 2;
+    p.obstacleRayCheckerLength = 3 * d + 2.5f;
+    p.aimInterval = 0.04f - 0.03f * d;
+}
+
+void PlaceAt(PlayerScript& p, Vec2 spawn) {
+    if (p.body && p.body->hasBody())
+        p.body->SetPosition(spawn);
+    else
+        p.object().SetWorldPosition(spawn);
+    p.object().SetLocalZ(0);
+    // MeasureWalk starts from here; from the place of the last death, the jump to the spawn would
+    // count as walking.
+    p.posLastFrame = Vec3(p.object().worldPosition(), 0);
+}
+
+// Turns all that shows where the fighter looks; 0 degrees is up.
+void TurnLookParts(PlayerScript& p, float degrees) {
+    if (p.alignWithLook) p.alignWithLook->SetLocalRotation(degrees);
+    if (p.aimLine) p.aimLine->object().SetLocalRotation(degrees);
+    if (p.arrowLineHolder) p.arrowLineHolder->SetLocalRotation(degrees);
+}
+
+// Turns all that shows where the fighter walks; 0 degrees is up.
+void TurnMoveParts(PlayerScript& p, float degrees) {
+    if (p.alignWithMove) p.alignWithMove->SetLocalRotation(degrees);
+    if (p.directionArrow) p.directionArrow->SetLocalRotation(degrees);
+    if (p.footstepPs) p.footstepPs->startRotation = degrees;
+}
+
+void ShowAiming(PlayerScript& p, bool aiming) {
+    if (p.aimLine) p.aimLine->SetInteger(engine::Animator::kState, aiming ? 1 : 0);
+}
+
+// Whether a new fighter hunts the king. Each kill of the king adds 3 percent: a streak of 10 gives
+// about 0.3, and from 34 on every new fighter hunts. The draw holds until the next reset.
+bool DrawsKingHunt(const PlayerScript& king) {
+    const float r = engine::Random::Value();
+    return r <= static_cast<float>(king.thisPlayersStreak) * 0.03f;
+}
+
+// Takes the local player's movement and aim from the sticks; true while the aim stick is held.
+bool ReadSticks(PlayerScript& p, GameManager* gm) {
+    VirtualJoystick* move = gm ? gm->hud.movementStick : nullptr;
+    VirtualJoystick* aim = gm ? gm->hud.aimStick : nullptr;
+    // The movement stick isn't normalized, so a half tilt walks at half speed, while the aim is
+    // reduced to a pure direction.
+    p.movementDirection = move ? move->inputVector.xy() : Vec2{};
+    p.currentAim = aim ? aim->inputVector.xy().Normalized() : Vec2{};
+    const bool aiming = aim && aim->inputOn;
+    ShowAiming(p, aiming);
+    return aiming;
+}
+
+// Takes a bot's movement from its path agent; without one the bot stands.
+void FollowPath(PlayerScript& p) {
+    if (!p.pathCrowd || p.path < 0) {
+        p.movementDirection = {};
+        return;
+    }
+    // The physics body is the authority on where the agent stands. The position goes in before the
+    // direction is read, so the direction is asked for from where physics left the body, not from
+    // where the crowd last had it.
+    p.pathCrowd->SetAgentPosition(p.path, p.object().worldPosition());
+    p.movementDirection = p.pathCrowd->DesiredDirection(p.path);
+}
+
+// Measures the distance really covered since the last step, so a fighter pushing against a wall
+// stands still instead of walking on the spot. The threshold is 0.01 units per second, and a dt of
+// zero counts as standing.
+void MeasureWalk(PlayerScript& p, float dt) {
+    const Vec2 pos = p.object().worldPosition();
+    const float m = Distance(p.posLastFrame.xy(), pos);
+    p.walkAnimSpeed = dt > 0 && m / dt > 0.01f ? PlayerScript::kWalkAnimSpeed : 0.0f;
+    p.posLastFrame = Vec3(pos, 0);
 }
 
 }  // namespace
@@ -120,50 +263,31 @@
 
 void PlayerScript::ResetPlayer(bool my, GameManager::Player& player) {
     GameManager* gm = GameManager::instance;
-    const float d = player.botDifficulty;
     if (!my && gm) gm->SetBotAlive(player.id, true);
 
-    myPlayer = my;
-    botPlayer = !my;
+    // Comes before UpdateStatsAndVisuals below, which would otherwise pick the weapon of the
+    // previous life's streak.
+    ForgetLastLife(*this);
+    AttachEntry(*this, my, player);
+    TuneForDifficulty(*this, player.botDifficulty);
     alive = true;
-    thisPlayerIsKing = false;
-    botDifficultyModifier = d;
     UpdateKingGraphics();
 
-    // Only the pointer is kept, so the roster entry has to outlive this use of the body.
-    attachedPlayer = &player;
-    attachedCharacter = player.character;
-    attachedWeapon0 = player.weapon0;
-    attachedWeapon1 = player.weapon1;
-    attachedWeapon2 = player.weapon2;
-    attachedWeapon3 = player.weapon3;
-
     object().SetActive(true);
-
-    // Difficulty 0.5 gives a turn rate of 3.5, a line-of-fire check 4 units long and 0.025 s
-    // between aim decisions.
-    botRotationSpeed = 3 * d + 2;
-    // Has to be zero before UpdateStatsAndVisuals below, which would otherwise pick the weapon of
-    // the previous life's streak.
-    thisPlayersStreak = 0;
-    obstacleRayCheckerLength = 3 * d + 2.5f;
-    aimInterval = 0.04f - 0.03f * d;
 
     if (attachedCharacter) UpdateSkin(*attachedCharacter);
     UpdateStatsAndVisuals();
 
     Vec2 spawn = gm ? gm->GetSpawnPos() : object().worldPosition();
-    if (body && body->hasBody())
-        body->SetPosition(spawn);
-    else
-        object().SetWorldPosition(spawn);
-    object().SetLocalZ(0);
+    PlaceAt(*this, spawn);
+    // Without an aim or a movement the control step leaves the parts as they are, so they would
+    // stay turned the way the last fighter died.
+    TurnLookParts(*this, 0);
+    TurnMoveParts(*this, 0);
 
     if (directionArrow) directionArrow->SetActive(my);
     if (arrowLineHolder) arrowLineHolder->SetActive(my);
 
-    // At zero, the first BotStep chooses a goal at once.
-    botNextMoveCooldown = 0;
     // Comes after the stats and the spawn position, because the agent is created with both the
     // speed and the place the body has now.
     if (my)
@@ -176,18 +300,13 @@
         physicalCollider->SetCategory(my ? engine::ColliderCategory::Fighter : engine::ColliderCategory::WallsOnly);
         physicalCollider->SetEnabled(true);
     }
-    if (aimLine) aimLine->SetInteger(engine::Animator::kState, 0);
+    ShowAiming(*this, false);
 
     attachedId = player.id;
     attachedName = player.name;
 
-    kingHuntingModeOn = false;
-    if (PlayerScript* k = King()) {
-        float r = engine::Random::Value();
-        // Each kill of the king adds 3 percent: a streak of 10 gives about 0.3, and from 34 on
-        // every new fighter hunts. The draw holds until the next reset.
-        if (r <= static_cast<float>(k->thisPlayersStreak) * 0.03f) kingHuntingModeOn = true;
-    }
+    // Without a king the flag stays false, as ForgetLastLife left it.
+    if (PlayerScript* k = King()) kingHuntingModeOn = DrawsKingHunt(*k);
     if (gm) gm->recorder.Spawn(*this);
 }
 
@@ -270,33 +389,11 @@
 
 void PlayerScript::FixedUpdate(float dt) {
     GameManager* gm = GameManager::instance;
-    Vec2 pos = object().worldPosition();
-
-    // The physics body is the authority on where the agent stands.
-    if (pathCrowd && path >= 0) {
-        // The position goes in before the direction is read, so the direction is asked for from
-        // where physics left the body, not from where the crowd last had it.
-        pathCrowd->SetAgentPosition(path, pos);
-        movementDirection = pathCrowd->DesiredDirection(path);
-    } else {
-        movementDirection = {};
-    }
-
     bool fire = false;
     if (myPlayer) {
-        VirtualJoystick* move = gm ? gm->hud.movementStick : nullptr;
-        VirtualJoystick* aim = gm ? gm->hud.aimStick : nullptr;
-        // The movement stick isn't normalized, so a half tilt walks at half speed, while the aim
-        // is reduced to a pure direction.
-        movementDirection = move ? move->inputVector.xy() : Vec2{};
-        currentAim = aim ? aim->inputVector.xy().Normalized() : Vec2{};
-        if (aim && aim->inputOn) {
-            if (aimLine) aimLine->SetInteger(engine::Animator::kState, 1);
-            fire = true;
-        } else if (aimLine) {
-            aimLine->SetInteger(engine::Animator::kState, 0);
-        }
+        fire = ReadSticks(*this, gm);
     } else {
+        FollowPath(*this);
         fire = BotStep(dt);
     }
     if (fire) FireCheck(dt);
@@ -306,26 +403,10 @@
 
     // With no aim, the parts keep their last angle instead of snapping to that of a zero vector;
     // movement below does the same.
-    if (currentAim.SqrLength() >= 1e-10f) {
-        float a = AngleOf(currentAim, aimAngle_);
-        if (alignWithLook) alignWithLook->SetLocalRotation(a);
-        if (aimLine) aimLine->object().SetLocalRotation(a);
-        if (arrowLineHolder) arrowLineHolder->SetLocalRotation(a);
-    }
-    if (movementDirection.SqrLength() >= 1e-10f) {
-        float b = AngleOf(movementDirection, moveAngle_);
-        if (alignWithMove) alignWithMove->SetLocalRotation(b);
-        if (directionArrow) directionArrow->SetLocalRotation(b);
-        if (footstepPs) footstepPs->startRotation = b;
-    }
-
-    pos = object().worldPosition();
-    // Measures the distance really covered since the last step, so a fighter pushing against a
-    // wall stands still instead of walking on the spot. The threshold is 0.01 units per second,
-    // and a dt of zero counts as standing.
-    float m = Distance(posLastFrame.xy(), pos);
-    walkAnimSpeed = dt > 0 && m / dt > 0.01f ? kWalkAnimSpeed : 0.0f;
-    posLastFrame = Vec3(pos, 0);
+    if (currentAim.SqrLength() >= 1e-10f) TurnLookParts(*this, AngleOf(currentAim, aimAngle_));
+    if (movementDirection.SqrLength() >= 1e-10f) TurnMoveParts(*this, AngleOf(movementDirection, moveAngle_));
+
+    MeasureWalk(*this, dt);
 }
 
 void PlayerScript::Update(float dt) {
